Views carry autosize flags, but resizing a container ignores them: a child meant to follow the right or bottom edge stays where it was, so every caller has to lay out the children again by hand. When a container is resized, children flagged for the left, top, right or bottom edge should keep their distance to those edges, also in nested and scaled containers, and a custom mouseable area should follow its view. Unflagged children stay put. The frame's direct children stay as they are, because zooming resizes the frame, and so do children of a container resized from or to an empty size.

CViewContainer::setViewSize does nothing of its own today. It forwards rect and doInvalid to CView::setViewSize, which sets the size and the mouseable area and asks for the redraw. The children are not touched, although CView has setAutosizeFlags and getAutosizeFlags and the CViewAutosizing enum names the four edges. A view can therefore say which edges it belongs to, and its container takes no notice when those edges move.

The container is the right place to honour the flags. It knows its size before and after the change, it owns the child list, and setViewSize is a virtual call that already passes through this class. A view listener on each container could do the same job, but every owner would have to register one, and that is the manual layout the flags are meant to replace.

The rule per axis is short. The origin of the children's coordinates is the container's top-left corner, so the distance to the left or top edge holds without any work. A child pinned only to the right or bottom edge moves by the growth and keeps its length. A child pinned to both edges of an axis keeps its start and moves its end. A child without the right or bottom flag does not change on that axis, so the default kAutosizeNone behaves as it does today.

Take a container at (10,10,110,60) that becomes (10,10,210,60), with a child at (10,5,90,45) flagged kAutosizeLeft and kAutosizeRight. Under the present line the child stays at (10,5,90,45), and the gap to its right goes from 10 to 110. With the new code the growth is 100 in x and 0 in y, so the child becomes (10,5,190,45) and the gap is 10 again. A sibling at (70,5,90,45) flagged only kAutosizeRight moves to (170,5,190,45).

The growth has to be measured in the children's coordinates, not taken from the raw view size. With a transform that scales by 2, a container going from 100 to 200 wide grows from 50 to 100 in the children's space. A child at (5,5,45,20) pinned left and right should end at (5,5,95,20). Adding the raw growth of 100 would put its right edge at 145, far outside the visible 100. getLocalExtent already gives the old extent, and I apply the same inverse transform to the new width and height.

I compute the new extent from rect before calling CView::setViewSize, rather than reading getLocalExtent again afterwards. A size listener could resize the same container from inside that call. The nested call then handles its own step, and the outer call still applies only the step from the old size to rect. Reading the size afterwards would count the nested step twice.

The frame needs an exception. CFrame::setZoom scales the content and the frame's size follows, and the frame sets a scaling transform for its zoom. If the transform is in place before the size changes, the extent appears to grow although the content's layout has not changed, and a stretched template would swell on each zoom. The frame answers getFrame with itself, so comparing getFrame with this identifies it. Its direct children keep their sizes, as now, while containers further down still adapt whenever somebody resizes them.

setTransform raises the same question, because it also changes the local extent. I leave the children alone there: a transform scales or shifts the content as a whole, and a caller who zooms a container does not expect the views inside it to change their own sizes. Since the two functions now differ in this respect, a short comment in setTransform is worth having.

An empty extent gives no usable margins. A container that starts at zero width with a child laid out for 100 would otherwise stretch that child to 200 when it first gets its real width of 100. Collapsing a container to nothing and opening it again would also squash its stretched children. I skip the children when either extent is empty, so collapsing and restoring to the same size leaves them exactly as they were.

Shrinking to a small but non-empty size needs a limit. With a container going from 100 to 10 wide, a stretched child from 10 to 90 would end at 0, left of its own start. I stop the end at the start, which gives an empty but valid rectangle. The cost is that growing back to 100 puts the right edge at 100 instead of 90. Avoiding that would mean storing the original layout for each child, which I think is too much for this feature.

CView::setViewSize also resets the mouseable area to the new rectangle. For a manual resize that is the documented contract, but here the caller never touched the child, so a custom hit area should not vanish. I save the area first and move each of its edges by as much as the view's matching edge moved. An empty area is put back as it was, because somebody may have used it to keep the mouse away. If the child's own setViewSize has chosen another area, I leave that choice alone.

The loop runs over a copy of the child list, because resizing a child can call listeners that add or remove views, and it skips any child whose parent is no longer this container. Only a child whose rectangle really changes gets a setViewSize call, so its listeners stay quiet otherwise. A child that is itself a container passes through the same function and adapts its own children. doInvalid is passed on, so a caller that suppresses redraws suppresses them for the children too.

Two points remain. kAutosizeColumn and kAutosizeRow do not name an edge, so I give them no effect here rather than invent a meaning. Containers elsewhere that lay out flagged children themselves should still be checked: those that set absolute sizes after this call probably keep their result, while code that moves children from a size listener would now run before the autosizing.

Tests should pin the two children from the unscaled example, the same resize with a scale of 2, and a nested container whose own flagged child follows. They should also check that an unflagged child keeps its rectangle, that collapsing to zero width and restoring changes nothing, that frame zoom leaves a fully flagged child alone, and that a custom mouseable area inset by 5 on each side is still inset by 5 after a stretch.

@@ -1,5 +1,5 @@
-// CViewContainer: children, drawing in order, and mouse dispatch to the topmost
-// child under the mouse.
+// CViewContainer: children, drawing in order, mouse dispatch to the topmost child
+// under the mouse, and autosizing of the children when the container is resized.
 #include "cviewcontainer.h"
 #include "cbitmap.h"
 #include "cdrawcontext.h"
@@ -23,6 +23,63 @@
 	event.mousePosition = childPosition;
 	child->dispatchEvent (event);
 	event.mousePosition = where;
+}
+
+//------------------------------------------------------------------------
+// Adapts one axis of a child's rect (start to end) to a container that grew by growth along that
+// axis; a negative growth is a shrink. pinStart and pinEnd tell which of the container's edges
+// the child keeps its distance to.
+void autosizeAxis (CCoord& start, CCoord& end, CCoord growth, bool pinStart, bool pinEnd)
+{
+	// The children's origin is the container's top-left corner, so the distance to the left or
+	// top edge holds by itself.
+	if (!pinEnd)
+		return;
+	// Pinned to the far edge only: the child moves with it and keeps its length.
+	if (!pinStart)
+	{
+		start += growth;
+		end += growth;
+		return;
+	}
+	// Pinned to both edges: the child stretches, but its end never passes its start.
+	end = std::max (start, end + growth);
+}
+
+//------------------------------------------------------------------------
+// The size a child gets from its autosize flags when its container grew by growthX and growthY,
+// both in the children's coordinates.
+CRect getAutosizedRect (const CView* child, CCoord growthX, CCoord growthY)
+{
+	CRect r (child->getViewSize ());
+	const int32_t flags = child->getAutosizeFlags ();
+	autosizeAxis (r.left, r.right, growthX, (flags & kAutosizeLeft) != 0,
+	              (flags & kAutosizeRight) != 0);
+	autosizeAxis (r.top, r.bottom, growthY, (flags & kAutosizeTop) != 0,
+	              (flags & kAutosizeBottom) != 0);
+	return r;
+}
+
+//------------------------------------------------------------------------
+// Resizes a child and lets a mouseable area of its own follow the view's edges.
+void resizeChild (CView* child, const CRect& newSize, bool doInvalid)
+{
+	const CRect oldSize (child->getViewSize ());
+	CRect area (child->getMouseableArea ());
+	child->setViewSize (newSize, doInvalid);
+	// setViewSize resets the area to the new size. Nothing is to be kept when the area was the
+	// whole view, or when the child has picked another area by itself.
+	if (area == oldSize || child->getMouseableArea () != newSize)
+		return;
+	// An empty area keeps the mouse away and must not become a real one by stretching.
+	if (!area.isEmpty ())
+	{
+		area.left += newSize.left - oldSize.left;
+		area.top += newSize.top - oldSize.top;
+		area.right = std::max (area.left, area.right + newSize.right - oldSize.right);
+		area.bottom = std::max (area.top, area.bottom + newSize.bottom - oldSize.bottom);
+	}
+	child->setMouseableArea (area);
 }
 
 } // anonymous
@@ -290,6 +347,8 @@
 	// An equal transform causes no redraw.
 	if (t == transform)
 		return;
+	// The children keep their sizes: a transform scales the content as a whole, and autosize
+	// flags apply only in setViewSize.
 	transform = t;
 	invalid ();
 }
@@ -428,7 +487,34 @@
 //------------------------------------------------------------------------
 void CViewContainer::setViewSize (const CRect& rect, bool doInvalid)
 {
+	// Both extents are taken in the children's coordinates and before the resize, so a listener
+	// that resizes this container again does not have its step counted twice.
+	const CRect oldExtent (getLocalExtent ());
+	CRect newExtent (0., 0., rect.getWidth (), rect.getHeight ());
+	transform.inverse ().transform (newExtent);
 	CView::setViewSize (rect, doInvalid);
+
+	// A frame's size follows its zoom, which must not change the layout of its children.
+	if (getFrame () == this)
+		return;
+	// An empty container has no margins to keep. Children also survive a collapse this way.
+	if (oldExtent.isEmpty () || newExtent.isEmpty ())
+		return;
+	const CCoord growthX = newExtent.getWidth () - oldExtent.getWidth ();
+	const CCoord growthY = newExtent.getHeight () - oldExtent.getHeight ();
+	if (growthX == 0. && growthY == 0.)
+		return;
+	auto copy = children;
+	for (auto& child : copy)
+	{
+		// Skips children that a listener moved out of this container meanwhile.
+		if (child->getParentView () != this)
+			continue;
+		const CRect childSize (getAutosizedRect (child, growthX, growthY));
+		// A child container adapts its own children in the same way.
+		if (childSize != child->getViewSize ())
+			resizeChild (child, childSize, doInvalid);
+	}
 }
 
 //------------------------------------------------------------------------
